bench_parallelport prints one counted/sent share per pulse width and, next to it, how late the track's edges came. When a late track shortens a pulse, the missed crossing still lowers the same share as a crossing the program failed to see, so a loss cannot be assigned to either side. Please report missed crossings separately for the track and the program, show the program's losses per lane, and give the share counted among crossings the track played properly. A closing overview of the program's losses across all runs is wanted too. The existing figures should stay as they are.

The header comment of this benchmark says that figures with a late track are the track's fault, not the program's. The output does not let a reader apply that rule. It prints `r.gezaehlt` against `r.gesendet` and a p99 and maximum of the track's lateness, but nothing connects a particular missed crossing with a particular late edge. On a loaded machine, a share just below one hundred percent can mean a sampling problem or only a disturbed simulation.

The cause lies in what the track thread keeps. For every edge it appends `jetzt - k.ms` to `verspaetet`, and for rising edges only it appends `jetzt` to `kanten`. The falling edge of a crossing is never stored with its rising edge. The evaluation therefore knows when a pulse began, but not how long the line stayed high.

Lateness alone is the wrong criterion. If both edges of a pulse come 3 ms late, the pulse still has its full width and the sampler had a fair chance, so missing it is the program's fault. If only the rising edge is late, the falling edge still follows its own plan and the pulse shrinks. What matters is the width actually played, so I record that per crossing instead of setting a threshold on `verspaetet`.

The pause before a pulse matters as well. When the track thread stalls across the end of one pulse and the start of the next on the same lane, the two edges are played almost together. `ParallelPort` counts a lane on its own rising edge, so it can only count the second pulse if a sample catches the line low in between. A crossing whose preceding pause has collapsed is thus as unfair a test as one whose pulse has collapsed, and `Durchfahrt` holds both times.

The clock reading also needs care. Today `jetzt` is read after the write to the simulated port, and the thread can be held up between the two, or inside `setze`, which probably takes the port's mutex. I add a reading `vorher` before the write. The line is certainly high from the `jetzt` of the rising edge to the `vorher` of the falling edge, and certainly low from the `jetzt` of the falling edge to the next `vorher`. Both values are lower bounds, so a crossing called undisturbed really did get the time it claims.

The rule is that a crossing is disturbed when the smaller of `tief` and `hoch` is below nine tenths of the pulse width. A comparison with the full width would be useless, because the two readings always cost a little time and an ordinary 0.5 ms pulse would come out slightly short. A tenth leaves 0.05 ms of slack at 0.5 ms and 0.5 ms at 5 ms. The pause needs no limit of its own, since a low phase about as long as the pulse gives the sampler the same chance as the pulse does.

Take a 1 ms pulse planned from 1000.0 to 1001.0, in a run of 200 groups and therefore 1000 crossings. The write of the rising edge returns at 1000.9, the falling edge is on time, and no sample sees the line high. If nothing else is lost, the present output says 999 of 1000, 99.90 %. With the new evaluation `hoch` is about 0.1, which is below 0.9, so the miss is booked to the track, and the remaining crossings read 999 / 999 (100.00 %).

Now let the same pulse be punctual, with the rising write returning at 1000.001 and the falling one starting at 1001.0. `hoch` is 0.999, the crossing counts as undisturbed, and a missing stamp goes into `verpasstProgramm` for its lane. The present output is again 999 of 1000, identical to the first case. The new line shows one program loss and 999 / 1000 (99.90 %) among undisturbed crossings, which is exactly the distinction that is missing today.

The matching of stamps to crossings must not change, because the existing figures depend on it. I move it into `ordneZu`, so that classification happens where the occupied crossings are known. A stamp still takes the nearest free crossing of its lane, a distance of exactly 10 ms is still accepted, the earlier crossing still wins a tie, and a stamp without a partner still counts in `zuviel`. The error pushed into `fehler` is still the stamp minus the reading taken after the rising write.

A disturbed crossing that was counted anyway stays in `gezaehlt` as before. It is only left out of the undisturbed base, both from the numerator and from the denominator. The books therefore balance: `gesendet` equals `gezaehlt` plus `verpasstStrecke` plus the sum of `verpasstProgramm`. That identity is the first thing a check should pin down, followed by the two pulses above and a case where only `tief` is short.

Two boundary cases need handling. The first crossing of a lane has no falling edge before it, so its low time starts at the moment the plan is made, 50 ms before the first planned edge. On a badly starved machine every crossing may be disturbed, which would make the share a division by zero. `bruch` therefore prints only the two counts when the base is zero.

One limit remains in the attribution. If two crossings of one lane are squeezed to within 10 ms of each other, a single stamp goes to the nearer one, and that need not be the one that caused it. The total of misses is still right, but which of the two is called missed can be wrong. This needs a stall of most of the distance between two groups, and the maximum lateness printed beside it shows such a stall, so I accept it.

I give the program's losses per lane because the lanes do not share a register: the track writes lanes below 5 to `L1 + 1` and lane 5 to `L1 + 2`. A loss that sits on lane 5 alone points somewhere else than one spread over all five. The track's own losses get no such split, since they say nothing about the program.

The existing result line keeps its text, and the new figures go on a line of their own beneath it. The overview at the end has one row per combination of real-time request and CPU load and one column per pulse width, so the four runs can be compared without searching through the long lines. Its heading and the measuring loop both need the widths, so these move into `pulsbreiten` with the same values in the same order. The header comment has to explain the new split as well, since that is where a reader learns how to judge a late track.

@@ -5,7 +5,10 @@
 // minus the true rising edge, ms). Runs with and without real-time scheduling of the sampling
 // thread, each with and without CPU-hog threads (one per core) running beside it. The track
 // thread itself runs with SCHED_FIFO above the sampler when it may, and reports how late its
-// edges came: figures with a late track are the track's fault, not the program's.
+// edges came. Late edges can leave a pulse, or the pause before it, shorter than the width
+// under test: such a crossing is disturbed, and missing it is the track's fault. Missing any
+// other crossing is the program's fault. Both losses are given per pulse width, the program's
+// also per lane and, at the end, for all runs side by side.
 //
 // Usage: bench_parallelport [--gruppen G] [--abstand MS] [--periode US]
 //   G groups of five crossings per pulse width (200), MS ms from group to group (50),
@@ -51,8 +54,34 @@
     }
 }
 
+// One crossing as the track really played it, in ms. A line switches somewhere between the
+// clock readings before and after the write, so `tief` and `hoch` are what it held at least.
+struct Durchfahrt {
+    double kante = 0;  // rising edge, read right after the write
+    double tief = 0;   // line low before that edge
+    double hoch = 0;   // line high after it
+};
+
+// The track did not play what is under test: its edges left the pulse, or the pause before it,
+// shorter than nine tenths of the pulse width. The pause counts too: when no sample falls into
+// it, two pulses look like one.
+bool istGestoert(const Durchfahrt& d, double breiteMs) {
+    return qMin(d.tief, d.hoch) < 0.9 * breiteMs;
+}
+
 struct Ergebnis {
     int gesendet = 0, gezaehlt = 0, zuviel = 0;
+    int gestoert = 0;                       // crossings the track itself cut short
+    int verpasstStrecke = 0;                // of these, the ones without a stamp
+    std::array<int, 6> verpasstProgramm{};  // undisturbed ones without a stamp, per lane
+
+    int ungestoert() const { return gesendet - gestoert; }
+    int verpasstProgrammGesamt() const {
+        int summe = 0;
+        for (int n : verpasstProgramm) summe += n;
+        return summe;
+    }
+
     qint64 groessteLueckeUs = 0;
     int luecken = 0;
     int ringVoll = 0;  // samples dropped because the evaluation fell behind
@@ -67,6 +96,50 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
 }
 std::atomic<bool> streckeMitEchtzeit{false};
+
+constexpr std::array<double, 4> pulsbreiten{0.5, 1.0, 2.0, 5.0};  // ms
+
+// Matches the stamps of one lane with its crossings, then books every crossing left without a
+// stamp: to the track when it was disturbed, else to the program.
+void ordneZu(int bahn, const std::vector<Durchfahrt>& gespielt, const std::vector<qint32>& zeiten,
+             double breiteMs, Ergebnis& r) {
+    r.gesendet += int(gespielt.size());
+    std::vector<bool> belegt(gespielt.size(), false);
+    for (qint32 s : zeiten) {
+        int beste = -1;
+        double naechste = 10;
+        for (size_t i = 0; i < gespielt.size(); ++i) {
+            const double entfernung = qAbs(s - gespielt[i].kante);
+            if (!belegt[i] && (beste < 0 ? entfernung <= naechste : entfernung < naechste)) {
+                beste = int(i);
+                naechste = entfernung;
+            }
+        }
+        if (beste < 0) {
+            ++r.zuviel;
+            continue;
+        }
+        belegt[size_t(beste)] = true;
+        ++r.gezaehlt;
+        r.fehler.push_back(s - gespielt[size_t(beste)].kante);
+    }
+    for (size_t i = 0; i < gespielt.size(); ++i) {
+        const bool gestoert = istGestoert(gespielt[i], breiteMs);
+        if (gestoert) ++r.gestoert;
+        if (belegt[i]) continue;
+        if (gestoert)
+            ++r.verpasstStrecke;
+        else
+            ++r.verpasstProgramm[size_t(bahn)];
+    }
+}
+
+// "part / whole (share)"; without the share when the whole is 0.
+QByteArray bruch(int teil, int ganz) {
+    QByteArray text = QByteArray::number(teil) + " / " + QByteArray::number(ganz);
+    if (ganz > 0) text += " (" + QByteArray::number(100.0 * teil / ganz, 'f', 2) + " %)";
+    return text;
+}
 
 // One pulse width: G groups, each five lanes 1 ms apart, groups `abstand` ms apart.
 int g_periodeUs = ParallelPort::standardPeriodeUs;
@@ -99,7 +172,7 @@
             });
 
     lpt.starteErfassung();
-    std::array<std::vector<double>, 6> kanten;
+    std::array<std::vector<Durchfahrt>, 6> durchfahrten;
     std::atomic<bool> fertig{false};
     std::vector<double> verspaetet;
     std::thread strecke([&] {
@@ -112,6 +185,8 @@
         };
         std::vector<Kante> plan;
         const double start = msSeitBasis(Uhrzeit::now()) + 50;
+        std::array<double, 6> tiefSeit;  // per lane: since when its line is surely low
+        tiefSeit.fill(start - 50);
         for (int g = 0; g < gruppen; ++g)
             for (int k = 1; k <= 5; ++k) {
                 const double t = start + g * double(abstand) + (k - 1);
@@ -122,6 +197,7 @@
         quint8 status = 0x80, steuer = 0;
         for (const Kante& k : plan) {
             warteGenau(basis + std::chrono::microseconds(qint64(k.ms * 1000)));
+            const double vorher = msSeitBasis(Uhrzeit::now());
             if (k.bahn < 5) {
                 const quint8 bit = quint8(0x08 << (k.bahn - 1));
                 status = k.an ? quint8(status | bit) : quint8(status & ~bit);
@@ -132,7 +208,13 @@
             }
             const double jetzt = msSeitBasis(Uhrzeit::now());
             verspaetet.push_back(jetzt - k.ms);
-            if (k.an) kanten[size_t(k.bahn)].push_back(jetzt);
+            auto& gespielt = durchfahrten[size_t(k.bahn)];
+            if (k.an) {
+                gespielt.push_back({jetzt, vorher - tiefSeit[size_t(k.bahn)], 0});
+            } else {
+                gespielt.back().hoch = vorher - gespielt.back().kante;
+                tiefSeit[size_t(k.bahn)] = jetzt;
+            }
         }
         fertig = true;
     });
@@ -153,25 +235,8 @@
     r.luecken = luecken;
     for (const QString& z : DebugLog::instanz().zeilen())
         r.ringVoll += z.contains(QStringLiteral("Ring voll")) ? 1 : 0;
-    for (int b = 1; b <= 5; ++b) {
-        const auto& k = kanten[size_t(b)];
-        r.gesendet += int(k.size());
-        std::vector<bool> belegt(k.size(), false);
-        for (qint32 s : stempelJeBahn[size_t(b)]) {
-            int beste = -1;
-            for (size_t i = 0; i < k.size(); ++i)
-                if (!belegt[i] && qAbs(s - k[i]) <= 10 &&
-                    (beste < 0 || qAbs(s - k[i]) < qAbs(s - k[size_t(beste)])))
-                    beste = int(i);
-            if (beste < 0) {
-                ++r.zuviel;
-                continue;
-            }
-            belegt[size_t(beste)] = true;
-            ++r.gezaehlt;
-            r.fehler.push_back(s - k[size_t(beste)]);
-        }
-    }
+    for (int b = 1; b <= 5; ++b)
+        ordneZu(b, durchfahrten[size_t(b)], stempelJeBahn[size_t(b)], breiteMs, r);
     return r;
 }
 
@@ -192,6 +257,10 @@
     std::printf("Parallelport simuliert, Abtastung alle %d µs, 5 Bahnen 1 ms versetzt, %d Gruppen "
                 "je Pulsbreite im Abstand von %d ms, %u Kerne\n",
                 g_periodeUs, gruppen, abstand, std::thread::hardware_concurrency());
+    // What the program missed: one row per run, one column per pulse width.
+    QByteArray uebersicht = QByteArray("  Pulsbreite").leftJustified(38);
+    for (double breite : pulsbreiten)
+        uebersicht += QByteArray(QByteArray::number(breite, 'f', 1) + " ms").rightJustified(22);
     for (bool echtzeit : {true, false}) {
         if (echtzeit)
             qunsetenv("PISTORELLE_OHNE_ECHTZEIT");
@@ -210,7 +279,9 @@
                         echtzeit ? "angefordert" : "abgeschaltet",
                         probe.echtzeitGewaehrt() ? "SCHED_FIFO" : "normale Priorität",
                         hog ? "mit CPU-Last (ein Rechenthread je Kern)" : "ohne CPU-Last");
-            for (double breite : {0.5, 1.0, 2.0, 5.0}) {
+            uebersicht += echtzeit ? "\n  Echtzeit angefordert,  " : "\n  Echtzeit abgeschaltet, ";
+            uebersicht += hog ? "mit CPU-Last " : "ohne CPU-Last";
+            for (double breite : pulsbreiten) {
                 const Ergebnis r = messe(breite, gruppen, abstand, hog);
                 std::vector<double> betrag;
                 for (double f : r.fehler) betrag.push_back(qAbs(f));
@@ -223,9 +294,20 @@
                             breite, r.gezaehlt, r.gesendet, 100.0 * r.gezaehlt / r.gesendet,
                             r.zuviel, k.median, a.p99, a.max, r.luecken,
                             r.groessteLueckeUs / 1000.0, r.ringVoll, v.p99, v.max);
+                const int verpasst = r.verpasstProgrammGesamt();
+                const QByteArray rest = bruch(r.ungestoert() - verpasst, r.ungestoert());
+                std::printf("    verpasst durch die Strecke %d, durch das Programm %d "
+                            "(Bahn 1 bis 5: %d %d %d %d %d); gestörte Durchfahrten %d, "
+                            "von den übrigen gezählt %s\n",
+                            r.verpasstStrecke, verpasst, r.verpasstProgramm[1],
+                            r.verpasstProgramm[2], r.verpasstProgramm[3], r.verpasstProgramm[4],
+                            r.verpasstProgramm[5], r.gestoert, rest.constData());
+                uebersicht += bruch(verpasst, r.ungestoert()).rightJustified(22);
             }
         }
     }
+    std::printf("\nVom Programm verpasst / ungestörte Durchfahrten, alle Läufe:\n%s\n",
+                uebersicht.constData());
     std::printf("\nStrecke (zweiter Thread) mit %s\n",
                 streckeMitEchtzeit ? "SCHED_FIFO 20" : "normaler Priorität");
     return 0;
